Some programs that write delimited files put numbers in quotes too, often because the number contains thousands commas. When we read such a line, the quote is taken as part of the number, so the value is lost, and a comma inside the quotes can push later fields out of place. Quoted numeric fields should be read as numbers, with "1,234.50" giving 1234.50. Unquoted numbers must read as they do now.

ParseDelimitedRecord treats a leading quote as an opening quote only when IsStringType holds for the field. A numeric field that starts with the same quote character goes through UnquotedText, and the quote reaches StoreValue as the first character of the text. LeadingInteger is documented to read the leading integer of its text, so a quote in front probably makes it return 0, and the same should hold for LeadingReal. Both the file driver and the record tool parse through this function, so both get the wrong value.

Take a LONG followed by a STRING, with a comma as the field delimiter, and the line "1,234",Ann. At present quoted is false for the LONG. UnquotedText probably stops at the first comma, so the LONG is stored from "1 with its stray quote, and the STRING receives 234" instead of Ann. With quoted true for numeric fields as well, QuotedText returns 1,234, the grouping comma is dropped, the LONG becomes 1234, and the STRING receives Ann.

Widening the condition alone is not enough, because 1,234 handed to LeadingInteger would stop at the comma and store 1. The grouping has to go before StoreValue sees the text. I prefer to do that in a separate step that runs just for quoted numbers, rather than inside StoreValue, because StoreValue also receives unquoted text, which must keep its present meaning. The condition names the integer, real and decimal types explicitly instead of accepting a quote on any field, so a field that is neither text nor a number is still read as before.

Removing every comma would be too generous. Some writers use a decimal comma, and "12,50" would silently turn into 1250. A comma therefore counts as grouping only when a digit stands directly before it and exactly three digits follow it. In 12,50 the comma stays, and the reader should stop there and give 12, the same as for that text without quotes under a semicolon delimiter. Text from the decimal point onwards is copied untouched, so 1.234,567 is not joined into a longer fraction. The form 12,500 stays ambiguous, and I read it as twelve thousand five hundred. Blanks after the opening quote are skipped too, since SkipLeadingBlanks has already run by the time the quote is reached. A numeric field with a missing closing quote will now behave like a text field with the same defect, which probably means that it takes in more of the input than before; I accept that for the sake of one quoting rule.

Tests should pin down "42" in an integer field, "1,234,567.50" in a real and a decimal field, and "-1,234" in a signed field, each followed by a text field to prove that the positions stay aligned. They should also cover "12,50", padding inside the quotes, and an unquoted number next to a quoted one. The returned byte count deserves a check as well, since it must cover the quotes and the grouping commas.

@@ -171,6 +171,33 @@
   }
 }
 
+bool IsNumberType(FieldType type) {
+  return IsIntegerType(type) || IsRealType(type) || IsDecimalType(type);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A comma groups thousands when a digit stands before it and exactly three
+// behind it. The comma of "12,50" does not, and ends the number there.
+bool IsGroupingComma(const std::string& text, std::size_t at) {
+  if (text[at] != ',' || at == 0 || !IsDigit(text[at - 1])) return false;
+  std::size_t digits = 0;
+  while (at + 1 + digits < text.size() && IsDigit(text[at + 1 + digits])) ++digits;
+  return digits == 3;
+}
+
+// The text between the quotes of a number, without leading blanks and
+// grouping commas: "1,234.50" becomes 1234.50.
+std::string QuotedNumberText(const std::string& text) {
+  std::string number;
+  for (std::size_t i = std::min(text.find_first_not_of(" \t"), text.size()); i < text.size(); ++i) {
+    // Behind the point nothing is grouped.
+    if (text[i] == '.') return number + text.substr(i);
+    if (!IsGroupingComma(text, i)) number += text[i];
+  }
+  return number;
+}
+
 void StoreValue(const FieldDeclaration& field, char* data, const std::string& text) {
   if (IsIntegerType(field.type))
     WriteInteger(field, data, LeadingInteger(text, IsSignedType(field.type)));
@@ -238,9 +265,13 @@
     // Nothing between two delimiters leaves the field as the caller blanked it.
     if (!reader.AtDelimiter()) {
       const FieldDeclaration& field = *element.field;
-      const bool quoted = IsStringType(field.type) &&
+      // Numbers are written without quotes here, but other programs may quote them.
+      const bool number = IsNumberType(field.type);
+      const bool quoted = (number || IsStringType(field.type)) &&
                           reader.Peek() == static_cast<unsigned char>(settings.quote);
-      StoreValue(field, record + element.offset, quoted ? reader.QuotedText() : reader.UnquotedText());
+      std::string text = quoted ? reader.QuotedText() : reader.UnquotedText();
+      if (quoted && number) text = QuotedNumberText(text);
+      StoreValue(field, record + element.offset, text);
       // Drops whatever stands between a closing quote and the next delimiter.
       reader.SkipToFieldEnd();
     }
